The time-screen benchmarks can print a normal-looking time for work that never happened. A model's refresh does not throw when the store cannot be read: it keeps its old picture and turns stale, and the benchmark goes on timing the failed reads. The running-bar benchmarks, the bare running-entry read and the idle one also never check that the store has, or lacks, a running entry. Such runs should end as benchmark errors that name the reason, because these figures are compared against a frame's budget and a wrong one misleads. Healthy stores should be measured as before.

These benchmarks exist to show that a refresh of the Today screen, the running bar or the week stays cheap. Each one except `BM_Running` builds a model on a prepared store and calls `refresh()` or `tick()` in the timed loop. Nothing in those loops looks at whether the call did its job, so the printed time is only as good as the assumption that every read succeeded.

That assumption is not enforced by the models. `ViewModel::refresh()` is documented never to throw: when `load()` fails, the picture stays as it was, `stale()` turns true and the failure is logged once until a refresh succeeds again. On a screen this is the right behaviour. In a benchmark it means that a failing read looks exactly like a working one, and possibly a faster one, because the failure may come before most of the work.

The second gap is the state of the store. The two Today benchmarks for a running entry do test `today.running()` and call `SkipWithError` when it is false. `BM_RunningBarTick` and `BM_RunningBarRefresh` ask for the same running store but never look at `bar.active()`, and a bar with no running entry has almost nothing to show. `BM_Running` times `repo.running()` without asking whether it returns an entry at all. `BM_TodayRefreshIdle` has the opposite need and does not check that the entry was really stopped.

Take a store whose reads fail from the start, and `BM_TodayRebuildRunning` on it. The model's first read fails, so `running()` keeps its default of false, and today the run ends with "no running entry in the store", which names the wrong cause. `BM_WeekRefresh` on the same store is worse: it loops over the failing refreshes for as many iterations as the library asks for and reports their mean in microseconds. With the check in place, both end with "a refresh failed to read the store", the week benchmark after its first iteration.

Now take a readable store that has no running entry, and `BM_RunningBarRefresh`. At present `bar.active()` is false, nobody asks, and the table gets the time of refreshing an empty bar under a name that promises the running one. With the check it gets "no running entry in the store", the same text the Today benchmarks already use. I keep that text in one constant, so that the benchmarks which need a running entry agree on it.

The order of the two questions matters. A Today model whose first read failed reports `running()` as false, which is just what the idle benchmark hopes for. If I asked only about the running state, a store that cannot be read would pass as an idle one. So the check made before a loop asks `stale()` first, and only then whether the store is in the state that the benchmark times.

Inside the loops I could ask `stale()` once, after the last iteration, which would keep the timed region untouched. That misses a failure that heals. In `BM_TodayRefreshRunning` the clock moves one second per tick, and the store is read again when a whole minute of the running entry passes. The entry starts 47 minutes before `benchNow()`, so the first such read comes at tick 60. If it fails and the retry at tick 61 succeeds, the model is no longer stale at the end, yet the measured time contains a failed read.

Asking after each call closes that hole. The cost is one inline read of a bool per iteration, which is negligible beside a tick that moves the clock and formats text, let alone a refresh that queries the store. The alternative of connecting to `staleChanged` would also catch a failure that heals, but it needs a flag and a connection in each benchmark to learn what a plain getter already tells.

Leaving the loop needs care with the library. After `SkipWithError`, a range-based `for` over the state does not stop by itself in the middle, so each loop has to `break`. Before a loop, an early `return` is allowed once `SkipWithError` has been called. The present Today benchmarks rely instead on the loop not being entered after an error, which also works. I prefer the `return`, because then the function visibly ends there and no run calls `SkipWithError` a second time.

Both questions fit in two small helpers in the anonymous namespace. One takes any `ViewModel` and turns a stale model into a benchmark error; the other adds the expected state and its message. Since `stale()` belongs to the base class, the same code serves the Today, running bar and week models. I include the header of `ViewModel` directly, because the file now names that type itself.

Two benchmarks need less. `BM_Running` calls the store without a model, so there is no stale flag to consult; it only has to see an entry once before timing the reads. `BM_WeekRefresh` promises nothing about a running entry in its name, so it only checks its reads. If its first read fails while the model is built but the later ones succeed, its times are still those of real refreshes, and the run may stand.

On the generated stores nothing should change except that one bool read: the generator's documentation promises a running entry, and the idle copy has it stopped, so no check should fire. What a test should pin down is the error path. A copy without a running entry must give an error in the running benchmarks, and a store that becomes unreadable must give the read error in the model benchmarks, the idle one included. It is also worth confirming that a single failed read in the middle of the ticks ends the run, since that is the case an after-the-loop check would let through.

@@ -7,6 +7,7 @@
 
 #include "app_state.h"
 #include "core/clock.h"
+#include "ui/common/view_model.h"
 #include "ui/track/running_bar.h"
 #include "ui/track/today.h"
 #include "ui/track/week.h"
@@ -40,9 +41,38 @@
     return *slot.second;
 }
 
+constexpr char kNotRunning[] = "no running entry in the store";
+
+// A model's refresh never throws: when a read fails, the model keeps its last picture and turns
+// stale. The time of such a refresh says nothing, so the run ends as an error. Asked after each
+// call, since a later refresh that succeeds clears the flag.
+bool readFailed(benchmark::State &state, const ViewModel &model)
+{
+    if (!model.stale())
+        return false;
+    state.SkipWithError("a refresh failed to read the store");
+    return true;
+}
+
+// Whether the model could read the store when it was made and the store is in the state the
+// benchmark times (`asExpected`); otherwise the run ends as an error, `problem` for the latter.
+// The read comes first: a model that never read anything looks like one of an idle store.
+bool ready(benchmark::State &state, const ViewModel &model, bool asExpected, const char *problem)
+{
+    if (readFailed(state, model))
+        return false;
+    if (!asExpected)
+        state.SkipWithError(problem);
+    return asExpected;
+}
+
 void BM_Running(benchmark::State &state)
 {
     Repo &repo = appState(sizeOf(state), true).repo();
+    if (!repo.running()) {
+        state.SkipWithError(kNotRunning);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(repo.running());
 }
@@ -52,14 +82,16 @@
 void BM_TodayRefreshRunning(benchmark::State &state)
 {
     TodayModel today(&appState(sizeOf(state), true));
-    if (!today.running())
-        state.SkipWithError("no running entry in the store");
+    if (!ready(state, today, today.running(), kNotRunning))
+        return;
     const QDateTime start = benchNow();
     qint64 second = 0;
     for (auto _ : state) {
         // Within one hour of the store's end, so the day and its entries stay the same.
         Clock::set(start.addSecs(++second % 3600));
         today.tick();
+        if (readFailed(state, today))
+            break;
     }
 }
 
@@ -67,21 +99,28 @@
 void BM_TodayRebuildRunning(benchmark::State &state)
 {
     TodayModel today(&appState(sizeOf(state), true));
-    if (!today.running())
-        state.SkipWithError("no running entry in the store");
-    for (auto _ : state)
+    if (!ready(state, today, today.running(), kNotRunning))
+        return;
+    for (auto _ : state) {
         today.refresh();
+        if (readFailed(state, today))
+            break;
+    }
 }
 
 // What the running bar's ticker does every second.
 void BM_RunningBarTick(benchmark::State &state)
 {
     RunningBarModel bar(&appState(sizeOf(state), true));
+    if (!ready(state, bar, bar.active(), kNotRunning))
+        return;
     const QDateTime start = benchNow();
     qint64 second = 0;
     for (auto _ : state) {
         Clock::set(start.addSecs(++second % 3600));
         bar.tick();
+        if (readFailed(state, bar))
+            break;
     }
 }
 
@@ -89,22 +128,35 @@
 void BM_TodayRefreshIdle(benchmark::State &state)
 {
     TodayModel today(&appState(sizeOf(state), false));
-    for (auto _ : state)
+    if (!ready(state, today, !today.running(), "an entry still runs in the idle store"))
+        return;
+    for (auto _ : state) {
         today.refresh();
+        if (readFailed(state, today))
+            break;
+    }
 }
 
 void BM_RunningBarRefresh(benchmark::State &state)
 {
     RunningBarModel bar(&appState(sizeOf(state), true));
-    for (auto _ : state)
+    if (!ready(state, bar, bar.active(), kNotRunning))
+        return;
+    for (auto _ : state) {
         bar.refresh();
+        if (readFailed(state, bar))
+            break;
+    }
 }
 
 void BM_WeekRefresh(benchmark::State &state)
 {
     WeekModel week(&appState(sizeOf(state), true));
-    for (auto _ : state)
+    for (auto _ : state) {
         week.refresh();
+        if (readFailed(state, week))
+            break;
+    }
 }
 
 }  // namespace
